While a reading is under way, the reader can change the font size, or go to another chapter and come back. The column is then built again. The verse being read gets its colour back, but nothing scrolls to it, so it can stay out of view until the voice starts another verse of that chapter. A verse whose turn comes during the rebuild is not scrolled to at all. Once the column of the chapter being read is complete again, the verse being read should come into view, without moving a page that already shows it whole.

The scroll to the verse being read happens in one place, `mark()`, which runs when the voice reports that a line has started. It records the verse in `marcado`, returns if `same_chapter()` is false, and otherwise calls `column_scroll::bring_to_top` when `column_scroll::in_view` says that the verse is not wholly visible. The scroll is therefore tied to the moment when a line starts. What happens to the column later in that line has no influence on it.

The colour works differently. The comment in `on_frame()` says that `mark()` only records the verse and that the colour is put on again in each frame. After a rebuild the new verse object is therefore coloured without further help. The view has no such second chance, so the page can have the right verse coloured somewhere outside the visible part.

There are two ways to get there. In the first, the verse is already marked and the reader changes the font size. The verse objects are destroyed and made again, and the page probably sets its own scroll position when it finishes. In the second, the voice moves on while `pagina2::fram` is not yet `pagina2::idle`. Then `same_chapter()` is false and `mark()` returns before its scroll, which nobody makes up for afterwards.

Take a reading whose `versos` are 3 and 18, with 18 marked, and a font size change that sets `fram` to 0. Today `mark()` does not run again, because 18 belongs to the last line, so the view stays wherever the rebuild leaves it until the reading ends. With the new step, `on_frame()` meets `fram` at 3 and starts a task. After 0.05 seconds of frame time that task finds `marcado` at 18 and `same_chapter()` true, and it brings verse 18 to the top if it is not wholly in view.

For the second way, suppose that the news for verse 18 arrives while `fram` is 2. Today `marcado` becomes 18, `same_chapter()` is false and the function returns. Under the new lines `mark()` does exactly the same, but the task started later in that build reads `marcado` when it runs. It therefore shows verse 18 and not the verse that was current when the rebuild began.

The most obvious fix would be to remember in a flag that the column has gone and to scroll when it is back. That flag belongs to the controller, so it needs a new member in the class declaration, or a mutable variable at file scope, which I like even less. Checking `in_view` in every frame would need no flag, but it would pull the page back whenever the reader scrolls away by hand during a verse. I want one scroll for each build and no more.

The build itself already supplies that signal. `fram` names the build step of the next frame, from 0 to 3, and it is 4 when the column is complete, so it stands at `pagina2::idle - 1` between two particular steps. This controller sees that value in one frame of a completed build, whether its frame step runs before or after that of `pagina2`. The chapter is chosen in an earlier step, so comparing `chapter_` with `pagina2::atualist` is already meaningful at that point.

That comparison also covers leaving the chapter and coming back. While another chapter is being built, `chapter_` differs from `atualist` and nothing is started. When the reader returns, the chapter list is the same shared pointer again, the comparison holds, and the build ends with the verse in view. If the reading has moved on in the meantime, `marcado` already holds the newer verse.

The scroll cannot be made at the moment when `fram` is seen at 3, because the last step, which measures and shows the column, may still be ahead. That is why I use `start_task`, as the file does for the "Sem som" label with `no_sound_seconds`. The player runs delayed tasks after the frame steps, so even when a single frame takes longer than 0.05 seconds, the last build step has run by the time the task does. At sixty frames a second the wait is about three frames, which also gives the layout pass a run over the finished column.

A task has a further advantage over waiting for some later frame step. The player counts delayed tasks when it works out when something next falls due, so a platform that sleeps while the screen is still wakes up for this one. The task also ends with its controller, so leaving the screen within those 0.05 seconds is harmless.

The task has to check the state again, because things can change during the wait. If the reading has ended, `marcado` should be 0, since ending or stopping a reading is meant to clear the mark. If the reader has asked for yet another build, `same_chapter()` is false and the task does nothing, and that newer build starts a task of its own. If the verse being read belongs to another chapter, its entry in `versos` is 0, so there is nothing to show. I see no need to carry the reading's number here, because a mark that a newer reading has set is just as right to show.

The scroll now has two callers, so I move the lookup, the `in_view` test and the `bring_to_top` call into `show_verse`. `mark()` keeps its own condition and gets the same result as before: no scroll when the object is missing, none when the verse is wholly visible, and a move to the top otherwise. A verse taller than the view never counts as wholly visible, so a rebuild moves it to the top once, which is where its reading begins.

The comment above `same_chapter()` explains the cases of a rebuild and of no reading so far, but it leaves out the case of another chapter being on show. Both `mark()` and the task now depend on that function to decide whether a scroll makes sense, so I state all three cases there. The comment at the head of the file also has to mention what the frame step now does after a rebuild.

A test should start a reading with a verse far down the chapter, mark it, ask for a rebuild and run frames until a little after the column is complete; the verse should then be in view. A second case should deliver the started call in the middle of the build. A third should leave the chapter and come back. Two more are worth pinning down: a verse that is wholly visible after the build leaves the scroll position alone, and stopping the reading during the build causes no scroll. The exact position after the move still has to be checked against how the page sets its own scroll position.

@@ -3,7 +3,9 @@
  * colours in step with it. A press builds the lines from the selection that pagina2 shares, and
  * the voice's callbacks come back through the player's hand-over. Each reading has a number that
  * its callbacks carry, and one whose number is no longer current is dropped. The frame step stops
- * a reading whose selection has ended, then renews the label and the marked verse's colour.
+ * a reading whose selection has ended, then renews the label and the marked verse's colour. When
+ * the column of the chapter being read is built again, the frame step also has the verse being
+ * read brought back into view, since the voice may stay on that verse for a good while.
  */
 #include "app/reader/ouvir.hpp"
 
@@ -27,6 +29,9 @@
 constexpr player::Color reading_light = common::rgba(0, 112, 132);
 constexpr player::Color reading_dark = common::rgba(0, 255, 212);
 constexpr float no_sound_seconds = 2.0F;
+// The wait from the frame that sees the column's last build step ahead to the scroll: about three
+// frames at sixty a second, so that the layout pass has gone over the finished column.
+constexpr float column_settles_seconds = 0.05F;
 
 // A verse string without its number, the blank after it and its line end.
 std::string spoken(std::string_view verse) {
@@ -38,6 +43,18 @@
   return std::string(body);
 }
 
+// Whether only the last build step of the column is still to come. A build that runs to its end
+// shows this value to one frame step of this controller, whether pagina2 has its own step before
+// or after it, and the chapter has been chosen by then.
+bool last_build_step_ahead() { return pagina2::fram == pagina2::idle - 1; }
+
+// Scrolls to a verse of the chapter on show, unless the whole of it is in view already.
+void show_verse(const player::Player& player, std::int32_t verse) {
+  const std::string name = pagina2::verse_name(verse);
+  if (player.find(name) == nullptr) return;
+  if (!column_scroll::in_view(player, name)) column_scroll::bring_to_top(player, name);
+}
+
 }  // namespace
 
 ouvir::~ouvir() {
@@ -64,6 +81,17 @@
 void ouvir::on_frame() {
   if (lendo && !share2::compartilhamento) stop_reading();
   restyle();
+  // A new font size, or a return to the chapter, builds the column again and loses the place.
+  // One task for each build, and no check in every frame, so that a reader who scrolls away by
+  // hand is not pulled back in the middle of a verse.
+  if (lendo && last_build_step_ahead() && chapter_ == pagina2::atualist) {
+    player().start_task(*this, column_settles_seconds, [this] {
+      // The mark is read now, not when the task was started: the voice may have gone on to another
+      // verse during the build. A reading that has ended has no mark, and a column that is being
+      // built once more gets a task of its own.
+      if (marcado > 0 && same_chapter()) show_verse(player(), marcado);
+    });
+  }
   // mark() only records the verse. The colour is put on again in each frame, so it follows a
   // change of look and wins over the red that a tap gives.
   if (marcado > 0 && same_chapter()) {
@@ -139,10 +167,10 @@
   if (reading != reading_ || line >= versos.size()) return;
   unmark();
   marcado = versos[line];
+  // Without the chapter's finished column there is nothing to scroll. The mark stays, and
+  // on_frame() has the verse shown once the column is complete.
   if (marcado <= 0 || !same_chapter()) return;
-  const std::string name = pagina2::verse_name(marcado);
-  if (player().find(name) == nullptr) return;
-  if (!column_scroll::in_view(player(), name)) column_scroll::bring_to_top(player(), name);
+  show_verse(player(), marcado);
 }
 
 void ouvir::end(std::uint64_t reading) {
@@ -186,8 +214,9 @@
   styled_.applied(player(), look);
 }
 
-// False during a rebuild, when the verse objects are being destroyed and made again, and before
-// the first reading, when `chapter_` is empty.
+// Whether the finished column on show is that of the chapter being read. False while another
+// chapter is on show, during a rebuild, when the verse objects are being destroyed and made again,
+// and before the first reading, when `chapter_` is empty.
 bool ouvir::same_chapter() const { return chapter_ && chapter_ == pagina2::atualist && pagina2::fram == pagina2::idle; }
 
 }  // namespace reader
